The checker's bump tests each build the same bump request by hand and repeat the same zero-gradient checks. The copies have already drifted: the check inside a square looks at only two of the three gradient components, so a stray z component would pass there. Bump requests and the "no gradient" expectation should each be stated once, with all three components checked wherever no gradient is expected.

Three tests ask the checker for its bump answer. Each declares its own `RequestRecord bump{kRequestBump, 0, 0}` and passes its address to `shade`. Two of them, the one without coordinates and the one with zero footprint, then spell out that `r`, `g` and `b` equal 0. The gradient test makes a similar check at (0.25, 0.25), inside a square, but compares only `flat.r` and `flat.g`. Nothing in that test explains why `b` is left out, so I take it as an oversight that the repetition made easy.

The effect shows with a concrete value. If the checker answered (0, 0, 0.2) at (0.25, 0.25), the present checks would pass, because they never read `flat.b`. With one shared expectation, the comparison of `g.b` with 0 fails. For the correct answer (0, 0, 0) both forms pass. I expect exactly 0 to hold for `b` as well: the test already demands exact zeros for `r` and `g` at that point, and a zero gradient has no component along any surface direction. The sample beside the edge also has `b` within 1e-4 of 0, so the directions involved are well behaved.

I put two small helpers in the fixture. `bump(u, v)` builds the request and goes through `shade`, so the root shader and the check that the call succeeds stay those of the other samples. `expect_no_gradient` compares the three components with `EXPECT_EQ`. I considered using `expect_color` with a tolerance of 0 instead, but it also compares alpha. The zero-footprint test makes no claim about alpha today, and I do not want to add one as a side effect. Alpha therefore stays out of the helper, and the two tests that check for -7 keep their own `EXPECT_EQ(g.a, -7.0f)`.

The sample beside the edge also stays as it is apart from how it is requested. It expects `r` above 1 and the other two components within 1e-4 of 0, which is a different claim from having no gradient. Each call to `bump` builds a fresh record, whereas the gradient test now uses one record for both of its samples. The contents are the same, so the checker receives an equal request each time. The record only has to live for the duration of the call, since `shade` returns the colour by value.

One cost is that a failing zero check is reported at the line inside `expect_no_gradient` rather than in the test body. The test name still identifies the case, because each of the three tests uses the helper only once. No further test is needed: the three existing ones cover missing coordinates, the inside of a square and a blur of 0, and the only new demand is the third component inside the square.

@@ -45,6 +45,17 @@
     VColor c{-7.0f, -7.0f, -7.0f, -7.0f};
     EXPECT_TRUE(rt().call(rt().find(root), &c, at(u, v), arg, VSHADER_TEXTURE));
     return c;
+  }
+  // The checker's answer to a bump request: its gradient in r, g, b.
+  VColor bump(float u, float v) {
+    RequestRecord request{kRequestBump, 0, 0};
+    return shade(u, v, &request);
+  }
+  // Exactly zero in all three components; alpha is the caller's to check.
+  static void expect_no_gradient(const VColor& g) {
+    EXPECT_EQ(g.r, 0.0f);
+    EXPECT_EQ(g.g, 0.0f);
+    EXPECT_EQ(g.b, 0.0f);
   }
   vh::ShadeWorld world;
   vh::RayPath path;
@@ -122,11 +133,8 @@
 TEST_F(CheckerTest, WithoutCoordinatesColourIsClearAndBumpIsZero) {
   build(json::object(), {{"coordinates", nullptr}});
   expect_color(shade(0.25f, 0.25f), {0, 0, 0, 0}, 0.0f);
-  RequestRecord bump{kRequestBump, 0, 0};
-  const VColor g = shade(0.5f, 0.25f, &bump);
-  EXPECT_EQ(g.r, 0.0f);
-  EXPECT_EQ(g.g, 0.0f);
-  EXPECT_EQ(g.b, 0.0f);
+  const VColor g = bump(0.5f, 0.25f);
+  expect_no_gradient(g);
   EXPECT_EQ(g.a, -7.0f);  // alpha untouched
 }
 
@@ -156,27 +164,20 @@
 
 TEST_F(CheckerTest, BumpGradientPointsAcrossTheEdgeAlongTheSurface) {
   build();
-  RequestRecord bump{kRequestBump, 0, 0};
   // At u = 0.5 the intensity falls from side 2 to side 1 with increasing u:
   // the gradient points along +u, which is +x on the square.
-  const VColor g = shade(0.5f - 0.25f / 64.0f, 0.25f, &bump);
+  const VColor g = bump(0.5f - 0.25f / 64.0f, 0.25f);
   EXPECT_GT(g.r, 1.0f);
   EXPECT_NEAR(g.g, 0.0f, 1e-4f);
   EXPECT_NEAR(g.b, 0.0f, 1e-4f);
   EXPECT_EQ(g.a, -7.0f);
   // Inside a square there is no gradient.
-  const VColor flat = shade(0.25f, 0.25f, &bump);
-  EXPECT_EQ(flat.r, 0.0f);
-  EXPECT_EQ(flat.g, 0.0f);
+  expect_no_gradient(bump(0.25f, 0.25f));
 }
 
 TEST_F(CheckerTest, ZeroFootprintInBumpModeGivesNoGradient) {
   build({{"blur", 0.0}});
-  RequestRecord bump{kRequestBump, 0, 0};
-  const VColor g = shade(0.5f, 0.25f, &bump);
-  EXPECT_EQ(g.r, 0.0f);
-  EXPECT_EQ(g.g, 0.0f);
-  EXPECT_EQ(g.b, 0.0f);
+  expect_no_gradient(bump(0.5f, 0.25f));
 }
 
 TEST_F(CheckerTest, GeneratorFillsTheCoordinateRecordItIsGiven) {
